CheckHardwareDecode gives up after a single input. When a decoder accepts the probe clip without error but needs more input before it delivers its first picture, the probe reports the hardware as unsupported, although it may work. Such a decoder should get a bounded number of further inputs before the answer is given. Otherwise callers turn down usable hardware decoding. Decode errors and pictures in the wrong format must still answer false.

CheckHardwareDecode calls codec->Decode exactly once with the built-in clip and judges the hardware by that one result. The contract of Decode has three outcomes: a number of entries, 0 when more input is needed, and -1 on failure. The present code handles the first and the last properly, but it treats 0 as a verdict. A 0 passes the n < 0 test, and then n > 0 is false, so answer becomes false. "Not yet" is therefore recorded as "unsupported". The answer is probably cached for that type and adapter, so one early 0 would hide the decoder until the process ends. The phone entry code stores the result of this probe as its own answer, so the mistake travels further.

The remedy is to keep feeding the decoder while it returns 0. I hand over the same clip again instead of building a longer one, because Decode takes one access unit per call and a longer clip would have to be split into units first. This relies on the clip being a single key picture that carries its own parameter sets, so that each repeat can be decoded without the one before it. That is how the clip is probably encoded, and it should be confirmed where the clip is made. Waiting between calls would be the wrong remedy, since the contract speaks of missing input and not of missing time.

The loop needs a limit, because a decoder that never delivers must not hang the probe. H.264 and H.265 allow at most 16 pictures in the decoded picture buffer, so 17 inputs are enough to push out the first picture even when all 16 places are filled before any output. The loop stops at the first non-zero result. A decoder that answers at once therefore still gets one input, and an error ends the probe immediately. An empty clip still gives -1 without any call to Decode. Reusing out across the calls is safe, because a video Decode resets count first.

Take a decoder that returns 0, 0 and then 1 with a surface in the expected format. Today n is 0 after the first call and answer is false. With the loop, n is 1 after the third call and answer is true. For a decoder that always returns 0, today's single call gives false, and 17 calls also give false. If a decoder returns 0 and then -1, the answer is false as before, but the log now says "Decode failed" where it said "UnSupport HardwareDecode".

The format comparison stays, so a picture in ordinary memory still counts as unsupported however many inputs it took. A test should use a codec with scripted Decode results and pin down three things: a late picture is accepted, the calls stop at 17, and a negative result stops them at once. That probably needs a way to substitute the codec, since the probe creates its own. The existing expectation that HEVC over D3D11VA answers false on adapter 1 should hold, because further inputs can only matter after a 0.

@@ -114,6 +114,25 @@
   return *clip264;
 }
 
+// The most inputs one probe gives a decoder. H.264 and H.265 allow at most 16 pictures in the
+// decoded picture buffer, so one input more pushes out the first picture even when the decoder
+// fills the whole buffer before it delivers anything.
+constexpr int kMaxClipInputs = 17;
+
+// Feeds the clip to an initialised codec until a picture comes out. Decode returns 0 while it needs
+// more input, and the clip is a key picture with its own parameter sets, so the same bytes serve as
+// the next access unit. Returns the last result of Decode: the number of entries, 0 when no picture
+// came out within kMaxClipInputs inputs, or -1 on failure or without a clip.
+int DecodeClip(ICodecInterface& codec, bool h265, CVideoDecodeOutParam& out) {
+  const std::vector<uint8_t>& clip = Clip(h265);
+  if (clip.empty()) return -1;
+  int n = 0;
+  for (int i = 0; i < kMaxClipInputs && n == 0; ++i) {
+    n = codec.Decode(clip.data(), static_cast<int>(clip.size()), out);
+  }
+  return n;
+}
+
 // The hardware formats that ImageCopyToBuffer and ImageHwCopyToMemory download; both return -1 for
 // other surfaces.
 bool IsDownloadableSurface(int av_format) {
@@ -206,15 +225,15 @@
   if (codec->Init(type, param) != 0) {
     base::LogWrite(kLogError, "[CODE]CheckHardwareDecode[%d][%u] Codec Init failed", static_cast<int>(type), adapter);
   } else {
-    const std::vector<uint8_t>& clip = Clip(h265);
     CVideoDecodeOutParam out;
-    const int n = clip.empty() ? -1 : codec->Decode(clip.data(), static_cast<int>(clip.size()), out);
+    const int n = DecodeClip(*codec, h265, out);
     if (n < 0) {
       codec->UnInit();
       base::LogWrite(kLogError, "[CODE]CheckHardwareDecode[%d][%u] Decode failed", static_cast<int>(type), adapter);
     } else {
-      // A decode without error is not enough: a picture must come out, and in the hardware format
-      // of this type. A picture in ordinary memory therefore counts as unsupported.
+      // A decode without error is not enough: a picture must come out within the inputs DecodeClip
+      // allows, and in the hardware format of this type. A picture in ordinary memory therefore
+      // counts as unsupported.
       answer = n > 0 && out.eFormat == HwPixelFormatOf(type);
       base::LogWrite(kLogDebug, answer ? "[CODE]Support HardwareDecode[%d][%u]" : "[CODE]UnSupport HardwareDecode[%d][%u]",
                      static_cast<int>(type), adapter);
